The sample part tests tell an open body from a closed one only by the number of its border edges. For the shaft and the boss they expect 96 border edges, and the comment calls them one circle, but nothing checks that. The same 96 edges could form two smaller holes, or a chain that does not close, and the test would still pass. We want the tests to establish that each of these two bodies ends in a single closed rim. They should also check that the rim has the documented number of edges for other segment requests, including too small and uneven ones.

I start with what the census measures today. CountEdges walks the topology edges and adds one to border when an edge has fewer than two faces, and one to nonManifold when it has more than two. Both are plain totals. They say how many edges are open, but nothing about how those edges lie relative to each other.

For a closed body that is enough, because zero border edges leaves nothing to arrange. For the shaft and the boss it is not. The comment above their loop says that the open tube end and the boss's foot are one circle of 96 edges each, while the check below it only compares census.border with 96. The word "one" and the word "circle" both go unchecked.

A concrete case shows the gap. Suppose a generator error leaves the shaft with two holes of 48 border edges each. The census gives border 96 and nonManifold 0, so both expectations pass. With the rims counted as connected groups of border edges, the same mesh gives rims 2, and an expectation of 1 fails with the body's name in the message.

The connected group count alone does not settle it either. An open chain of 96 border edges is also one group, so it would give rims 1. Such a chain has 97 vertices, and its two end vertices touch one border edge each. A figure of eight is one group too, with one vertex that touches four border edges. So I need a second number: the border vertices where the number of border edges is something other than two. I call it rimBreaks, and the open chain gives 2 while the figure of eight gives 1.

Together the two numbers are exact. A finite connected graph in which every vertex has exactly two edges, with at most one edge between any pair of vertices, is a single simple cycle. TS_MeshTopology gives one edge per pair of joined topological vertices, so the second condition holds. With rims equal to 1 and rimBreaks equal to 0, the 96 border edges must form one closed loop. I do not check that the loop is geometrically round, because that would need a tolerance and a centre, and the gap here is about connectivity.

I considered walking along the rim from one edge to the next until the walk returns to its start. That needs special handling for ends and branches, which are just the cases the test has to report. Collecting the neighbours of each border vertex and then visiting the groups handles any shape without assuming that the rim is sound. It also always ends, because a vertex enters the pending list only on its first visit.

The walk has to run over topological vertices and not mesh vertices. Mesh vertices can be duplicated where normals differ, so two edges that meet at a position may use different mesh indices there. The topology merges vertices at exactly the same position, and TopEdgeVertices returns the merged indices. The census already takes its edges from that topology, so the border edges it counts and the ones I connect are the same set.

Storage deserves a thought because CountEdges probably also runs on a much larger mesh than this one. A vector with one entry for every topological vertex would cost memory even for a mesh without any opening. I use a std::map that holds only vertices on the border, so a closed mesh leaves it empty and the extra work is close to nothing. The map and the std::set of visited vertices are ordinary standard library containers, and I include vector directly since the new code uses it.

The existing totals keep their meaning. The expressions for border and nonManifold stay as they are, so an expectation that reads only those two fields gets the same values as before. Two comments do become false with more fields. The one on the struct says that an edge with two faces adds to neither field, and the one on CountEdges says that a closed mesh scores zero on both counts. I reword both. The comment at the top of the file gets the single rim too, since that is now part of what the tests establish.

The other half of the need is the segment argument. The header of the sample part says that circles are cut into circleSegments pieces, with at least 8 and rounded down to a multiple of 8. The rim is the place where this is easy to observe, because each piece of the circle is one border edge. The rim check compares only with 96, so a rim that ignored the argument and always had 96 edges would pass it.

I therefore add a test that pairs requests with the segment counts that the documentation promises. A request of 3 must give a rim of 8 edges, and 8 must give 8. A request of 64 gives 64, and 192 gives 192. The uneven request is 100, where 100 rounded down to a multiple of 8 is 96. If the rounding went up instead, the shaft would have a border of 104 edges and the comparison with 96 would fail. The message carries the body's name and the request, so a failure says which pair it belongs to.

For each pair the test expects border to equal the segment count, rims to be 1 and rimBreaks to be 0, for both the shaft and the boss. I keep the border count next to the two new numbers on purpose, since a closed loop with the wrong number of edges is also an error. No existing expectation is removed or relaxed. The generator itself is untouched, and the values I expect follow from its documented contract and from the 96 edge rims that the test already requires.

@@ -1,33 +1,77 @@
 // The generated sample part: sound meshes (closed where solid, open only at
-// the tube end and the boss foot), normals that agree with the faces, and the
-// same output on every call.
+// the tube end and the boss foot, in one closed rim each), normals that agree
+// with the faces, and the same output on every call.
 #include <tessel/ts_sample_part.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tallies of topology edges whose face count is not two; an edge with exactly two faces adds to
-// neither field.
+// Tallies of topology edges whose face count is not two, and of the rims that the border edges
+// form; an edge with exactly two faces adds to no field. One rim without breaks is one closed loop.
 struct EdgeCensus {
   int border = 0;       // edges with one face
   int nonManifold = 0;  // edges with more than two faces
+  int rims = 0;         // groups of border edges connected through shared vertices
+  int rimBreaks = 0;    // border vertices where a rim ends or branches
 };
 
-// Walks every topology edge and sorts it by its number of faces. A closed, manifold mesh scores
-// zero on both counts.
+// For each topological vertex on the border, the vertices at the other ends of its border edges.
+using BorderNeighbours = std::map<int, std::vector<int>>;
+
+// Counts the connected groups of border vertices, whatever their shape: an open chain or a figure
+// of eight is one group just like a closed loop.
+int CountRims(const BorderNeighbours& neighbours) {
+  int rims = 0;
+  std::set<int> visited;
+  for (const auto& entry : neighbours) {
+    if (!visited.insert(entry.first).second) {
+      continue;
+    }
+    ++rims;
+    std::vector<int> pending = {entry.first};
+    while (!pending.empty()) {
+      const int vertex = pending.back();
+      pending.pop_back();
+      for (const int neighbour : neighbours.at(vertex)) {
+        if (visited.insert(neighbour).second) {
+          pending.push_back(neighbour);
+        }
+      }
+    }
+  }
+  return rims;
+}
+
+// Walks every topology edge and sorts it by its number of faces, then follows the border edges
+// from vertex to vertex. A closed, manifold mesh scores zero on every count.
 EdgeCensus CountEdges(const TS_Mesh& mesh) {
   EdgeCensus census;
+  // Holds border vertices only, so it stays empty for a closed mesh of any size.
+  BorderNeighbours neighbours;
   const TS_MeshTopology& topology = mesh.Topology();
   for (int e = 0; e < topology.TopEdgeCount(); ++e) {
     const auto faces = topology.TopEdgeFaces(e);
     census.border += faces.size() < 2 ? 1 : 0;
     census.nonManifold += faces.size() > 2 ? 1 : 0;
+    if (faces.size() < 2) {
+      const auto ends = topology.TopEdgeVertices(e);
+      neighbours[ends[0]].push_back(ends[1]);
+      neighbours[ends[1]].push_back(ends[0]);
+    }
   }
+  for (const auto& entry : neighbours) {
+    // On a closed loop every vertex joins exactly two border edges.
+    census.rimBreaks += entry.second.size() != 2 ? 1 : 0;
+  }
+  census.rims = CountRims(neighbours);
   return census;
 }
 
@@ -67,7 +111,26 @@
   for (const std::string name : {"Shaft", "Boss"}) {
     const EdgeCensus census = CountEdges(Named(part, name).mesh);
     EXPECT_EQ(census.border, 96) << name;
+    EXPECT_EQ(census.rims, 1) << name;
+    EXPECT_EQ(census.rimBreaks, 0) << name;
     EXPECT_EQ(census.nonManifold, 0) << name;
+  }
+}
+
+TEST(SamplePart, RimsHaveOneEdgePerCircleSegment) {
+  struct Fineness {
+    int requested;
+    int segments;  // at least 8, and rounded down to a multiple of 8
+  };
+  for (const Fineness& fineness :
+       {Fineness{3, 8}, Fineness{8, 8}, Fineness{64, 64}, Fineness{100, 96}, Fineness{192, 192}}) {
+    const auto part = TS_SamplePart(fineness.requested);
+    for (const std::string name : {"Shaft", "Boss"}) {
+      const EdgeCensus census = CountEdges(Named(part, name).mesh);
+      EXPECT_EQ(census.border, fineness.segments) << name << " at " << fineness.requested;
+      EXPECT_EQ(census.rims, 1) << name << " at " << fineness.requested;
+      EXPECT_EQ(census.rimBreaks, 0) << name << " at " << fineness.requested;
+    }
   }
 }
 
